The public header lets a host pass bitmaps of 1, 4 or 8 bits a pixel that index a palette, but the preview tests only build bitmaps of 24 and 32 bits that the module can read. A mistake in bit order, row padding or palette byte order would go unnoticed. Please cover paletted host bitmaps at these three depths, both resampled and taken in as the preview.

The helpers here produce true-colour pixels: `Image` writes 24-bit rows, and `EntryColour` only reads a finished palette entry back. The public header, however, allows hosts to hand over 1, 4 and 8 bits a pixel, with palette entries stored as 0x00RRGGBB, and it describes rows in the layout of a device-independent bitmap. Those depths take the most unpacking, since a pixel may be a fraction of a byte and its colour comes from a second array. No test feeds such a bitmap to the module, so a reader that swapped nibbles or exchanged red and blue would still pass.

I want a small packing helper, `PackIndices`, next to the other image helpers. It takes the size, the depth and a function giving the index of a pixel, much as `Image` takes a function giving the colour. `DibStride` supplies the padded row length, so the test does not repeat that formula. The leftmost pixel goes into the highest bits of its byte, which is the convention of device-independent bitmaps. Building the source with `CopyAs24` or a `QImage` conversion would be shorter, but the former would check the module against its own reader and the latter would hide the layout that the test is meant to state.

The test compares each paletted bitmap with a 24-bit `Image` of the same colours. `ResampleBitmap` at the unchanged size must reproduce every pixel, which pins down the bit order and the channel order directly. Then both bitmaps go through `SetPreviewImage`, and their index images must agree. Two failed intakes would also agree, because both index images would be empty, so the test asserts `PreviewExists()` after the paletted one. I compare only the indices there, since the colours are already settled by the pixel check.

The width of 333 is deliberate. At 1 bit a row fills 41 bytes and 5 bits, at 4 bits it fills 166 and a half bytes, and at 8 bits it fills 333 bytes, so every depth needs padding, up to strides of 44, 168 and 336. The width also exceeds the preview box of 320, so the intake has to shrink the bitmap rather than take it at its own size. Paletted bitmaps that already fit the box probably share the same reading code, but this test does not claim to check that.

As an example, at 1 bit the index is `(x * x + 3 * y) % 2`, so row 0 starts with the indices 0, 1, 0, 1 and its first byte is 0x55. Pixel (1, 0) has index 1, whose palette entry is red 37, green 91, blue 253. A reader that took the lowest bit first would see index 0 there and return (0, 0, 200), and one that exchanged red and blue would return (253, 91, 37). Today neither mistake meets a check at this depth; with the new case both fail at the pixel comparison, and the message names the depth and position.

@@ -57,6 +57,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(*b, x, y, colourAt(x, y));
     return b;
+}
+
+// Packs palette indices into padded rows of 1, 4 or 8 bits a pixel; the leftmost pixel takes the
+// highest bits of its byte.
+template <class F>
+std::vector<uint8_t> PackIndices(int w, int h, int bits, F&& indexAt) {
+    const size_t stride = size_t(DibStride(w, bits));
+    std::vector<uint8_t> rows(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y * stride + x * bits / 8] |= uint8_t(indexAt(x, y) << (8 - bits - x * bits % 8));
+    return rows;
 }
 
 Rgb EntryColour(const TPaletteEntry& e) { return {e.Red, e.Green, e.Blue}; }
@@ -329,6 +341,38 @@
     EXPECT_EQ(GetPreviewBitmap(0, CurrentGMA, 10, 10), nullptr);
 }
 
+TEST_F(Preview, PalettedHostBitmapsReadAsTheColoursTheyIndex) {
+    // Rows of 333 pixels end inside a byte at 1 and 4 bits and need padding at all three depths.
+    // They are also wider than the box, so the intake has to shrink them.
+    const int w = 333, h = 9;
+    PreviewColorCount = 64;
+    for (const int bits : {1, 4, 8}) {
+        std::vector<uint32_t> palette(size_t{1} << bits);
+        for (uint32_t i = 0; i < palette.size(); ++i)
+            palette[i] = ((i * 37 % 256) << 16) | ((i * 91 % 256) << 8) | ((200 + i * 53) % 256);
+        auto indexAt = [&](int x, int y) { return (x * x + 3 * y) % (1 << bits); };
+        std::vector<uint8_t> rows = PackIndices(w, h, bits, indexAt);
+        const ZkBitmap host{sizeof(ZkBitmap), w, h, bits, int32_t(DibStride(w, bits)), rows.data(),
+                            palette.data(), int32_t(palette.size()), nullptr, nullptr};
+        BitmapPtr plain = Image(w, h, [&](int x, int y) {
+            const uint32_t c = palette[indexAt(x, y)];
+            return Rgb{int(c >> 16), int((c >> 8) & 255), int(c & 255)};
+        });
+        BitmapPtr copy = ResampleBitmap(&host, w, h);
+        ASSERT_TRUE(copy) << bits;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(*copy, x, y), PixelAt(*plain, x, y))
+                    << bits << " bits at " << x << ", " << y;
+
+        SetPreviewImage(plain.get());
+        const std::vector<int32_t> expected = PreviewIndexImage.Index;
+        SetPreviewImage(&host);
+        ASSERT_TRUE(PreviewExists()) << bits;
+        EXPECT_EQ(PreviewIndexImage.Index, expected) << bits;
+    }
+}
+
 TEST_F(Preview, RenderingPicksNearestSourceCellsAndDefaultsToItsOwnSize) {
     PreviewPalette.assign(320, TPaletteEntry{});
     // Red holds the low byte and green the high part of the column number, so a rendered pixel
